The tests never check that a reader that has already succeeded reports a later failure, or that it recovers afterwards with a freshly dated snapshot. Cover that sequence on one reader, because stale usage shown as current would mislead the user.

SuccessClearsTheLastFailure starts from a PATH folder without a program, so its reader fails on its first reading. That covers a failure that is followed by a success. The opposite order matters just as much: a reader that kept its last good snapshot, or left lastFailure() empty after a good reading, would present old usage as live. No test would notice that today, and the header comment does not name reuse of a reader among the things covered either.

I want one reader to go through a success, a failure and a second success. The fake has to change its behaviour between readings, and source() is handed the context when the reader is built. The reader probably keeps its own copy, so changing FAKE_CODEX_MODE afterwards would not reach it. The mode file beside the fake avoids this, because the fake consults it at each start when the variable is unset. I therefore call FakePrograms::install directly and leave the variable alone. For the failing step I choose "exit" over "error": a child that exits should end the wait at once, so the fixture's exchange deadline can stay as it is and the two good readings keep their full margin on a slow machine.

The manual clock makes the recovery check exact. It starts at Unix time 1700000000, and I advance it by 60 seconds before the last reading. Both generatedAt and the provider's observedAt must then be 1700000060. A reader that returned its first snapshot again would give 1700000000 and fail the test, whereas checking only that a snapshot exists would let it through.

The middle reading must return std::nullopt, and lastFailure() must equal noAnswer, the failure this suite expects when the second request gets no usable answer. After the last reading lastFailure() must be empty again. No production code has to change; I expect the reader to behave this way already, and the test pins it down. The header comment should mention the new coverage.

@@ -4,8 +4,8 @@
  * the lines it was sent at the FAKE_CODEX_RECORD path and its pid at that path plus ".pid", so
  * tests can check the exact requests and that the child was reaped. The fixture points HOME into a
  * temporary folder, pins time to a ManualClock and shortens the deadlines. The tests cover parsing
- * the answer, framing the two requests, every failure and its message, and stopping the child and
- * everything it started.
+ * the answer, framing the two requests, every failure and its message, reusing one reader after a
+ * success or a failure, and stopping the child and everything it started.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +210,26 @@
       (SourceFailure{"Codex CLI not found", "Install Codex CLI or the Codex desktop app.", false}));
 }
 
+TEST_F(CodexDirectSourceTest, AFailureAfterASuccessIsReportedAndRecoveredFrom) {
+  // FAKE_CODEX_MODE stays unset, so the mode file can steer the fake between one reader's readings.
+  FakePrograms::install(folder, "codex");
+  FakePrograms::setMode(folder, "codex", "answer");
+  auto reader = source();
+  ASSERT_TRUE(reader.read());
+  // The earlier snapshot must not be handed out again.
+  FakePrograms::setMode(folder, "codex", "exit");
+  EXPECT_EQ(reader.read(), std::nullopt);
+  EXPECT_EQ(reader.lastFailure(), noAnswer);
+  // The next good reading carries its own time, not that of the first.
+  FakePrograms::setMode(folder, "codex", "answer");
+  clock->advance(60);
+  auto snapshot = reader.read();
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->generatedAt, clock->now());
+  EXPECT_EQ(snapshot->providers.at(0).observedAt, clock->now());
+  EXPECT_EQ(reader.lastFailure(), std::nullopt);
+}
+
 TEST_F(CodexDirectSourceTest, SuccessClearsTheLastFailure) {
   context.environment.set("PATH", (folder.path() / "empty").string());
   auto reader = source();
